The cashflow tests compare a month's bars as maps by series name. Such a comparison misses bars in the wrong order, and a series drawn twice in one month. Nothing here calls the three readings the graph offers: a series' total, a month's bars by size and the breakdown's total, although wrong figures there would mislead a reader. Check in the central tests that bars are ordered and the sums agree, cover those readings including sums too large to hold, and hold the income and expenses graph of the generated book against plain SQL too.

A built graph promises more than these tests look at. CashflowData documents that its bars run by month and then in the order of seriesNames, that a bar is never 0, and that months lists every month in which an item counted. It also offers three readings: total() for one series, monthBars() for one month and breakdownTotal() for the whole breakdown. The tests pin down many sums and names, but they leave most of these promises unstated.

The main reason is the form of the comparison. Checks such as the one on barsOf(data, march) compare a QMap from series name to cents. A QMap sorts by its key and holds one value per key, so the order of the bars is gone before anything is compared. If a series had two bars in a month, the map would hold only one of them.

Take the income and expenses test, where March holds Income 250000 and Expenses 6000. If the bars came as Expenses first and Income second, the present comparison would still pass, because both orders give the same map. With the new check the position of Income in seriesNames is 0 and that of Expenses is 1, so the strict comparison of neighbouring positions fails and names the bar in its trace.

I keep the map comparisons. They are short, they show at a glance which series a month has, and they prove that no unexpected series is drawn. Replacing each of them with a full list of bars would make the tests longer and hide the point of each one. The properties that hold for every graph belong in one place instead, so I write them once and apply them to graphs the tests already build.

That place is two free functions rather than members of a fixture, since the hand-written book and the generated book use different fixtures and both should be able to call them. expectBarsInOrder makes no assumption about the kind of graph. It requires ascending months, known series names, no bar of 0 and a strictly rising position within a month. The strict comparison is what rejects a series drawn twice.

The same function walks the months and asks monthBars() for each. The sizes of these lists must add up to the number of bars, so no bar is lost or handed out under two months, and each list must run from the largest amount to the smallest. The comparison uses the signed amount. In the first expenses test the folded -2100 must therefore stand after Travel's 300, although its magnitude is larger.

expectSumsAgree is kept apart because it applies to the graphs drawn by category. For each breakdown row it asks total() for the sum of that series' bars and expects the row's amount, then it expects breakdownTotal() to equal the total given by the caller. I do not apply it to the income and expenses graph, because nothing I rely on says what that graph's breakdown holds. There I compare total("Income") and total("Expenses") with incomeTotal and expenseTotal directly.

The folded rest is where the agreement is most worth checking. In the test with the eight largest series, the folded bar is -300 in March and 350 in February, so its bars add up to 50, which is also its breakdown row. The kept series A to H add up to 4400, so the whole graph must come to 4450. I state this number as the expected expenseTotal, so the test does not merely compare the program with itself.

Two existing cases need a line of their own. Where March cancels to 0, the month is listed but has no bar, so monthBars(march) must be empty while the sum stays at -500. Where nine categories spend 500 each, the folded bar is 500 as well, so all nine bars are equal. The header promises that equal amounts keep their order, which means monthBars(march) must equal the whole list of bars.

None of those cases shows the order by month and the order by size disagreeing with positive amounts. I therefore add a small book in which Food spends 1000 in February and 20000 in March, while Home spends 9000 and 1000. Food leads seriesNames with 21000 against 10000, so the February bars stand as Food, Home. monthBars(february) must turn them round to Home, Food, and a month outside the book must give an empty list.

The extreme sums are easier to reach with a CashflowData filled by hand than through a book, because build() reports sums beyond 64 bits itself and returns an empty graph. A series with the largest 64-bit value in one month and 1 in the next must make total() throw, while another series in the same graph still gives its sum. The negative side uses the smallest value plus 1 together with -2. I expect any exception rather than the named type, because its declaration is not among the headers included here and I do not want to guess where it lives.

breakdownTotal() deals with the same situation differently, since it returns an optional. Rows of the largest value and 1 must give nullopt. Rows of 300, 0 and a folded -50 must give 250, which also shows that the folded row counts with its sign, and no rows at all must give 0.

The generated book so far holds only the expenses and the income graph against SQL. I apply both shared checks to them, which covers all of the book's months and not just May 2025. I also add a test for the graph with two series: its May bars must equal the SQL sums over all categories of each side, and its two totals must equal those of the graphs by category. The same monthBySQL helper serves both tests, so no second query has to be kept in step.

Two smaller things have to follow. The opening comment says that the last test holds a generated book against SQL and that the remaining ones call static helpers with plain values; both statements need widening. The sortedness checks need the algorithm header. Everything else stays in the tests' present style, with braces around an expectation inside a condition and a trace that names the bar or the row, so that a failure in a shared check still says where it happened.

@@ -3,9 +3,10 @@
  * breakdown. The fixture writes a small book straight into the database, reloads the store and
  * builds a graph for a kind, range and scope; the tests then compare the result with sums worked
  * out by hand. One test instead asks for graphs at hand while their months are read in the
- * background, and the last one holds a generated book against plain SQL. The remaining tests call
- * the static helpers with plain values and need no book. Amounts are cents, and spending is stored
- * negative but drawn positive.
+ * background, and the last two hold a generated book against plain SQL. The remaining tests call
+ * the static helpers with plain values, or read a graph filled in by hand, and need no book. What
+ * holds for graphs in general, such as the order of the bars, is checked by two shared functions.
+ * Amounts are cents, and spending is stored negative but drawn positive.
  */
 #include "graphs/CashflowData.h"
 
@@ -22,11 +23,57 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vesmor;
 
 namespace {
+
+// Checks what holds for the bars of any kind of graph: they run by month and within a month in the
+// order of seriesNames, a series has one bar at most in a month, no bar is 0, and monthBars() gives
+// each bar back under its month, largest first. Comparing maps by series name shows none of this,
+// since a map has an order of its own and one value per name.
+void expectBarsInOrder(const CashflowData& data)
+{
+    EXPECT_TRUE(std::is_sorted(data.months.begin(), data.months.end()));
+    for (qsizetype i = 0; i < data.bars.size(); ++i) {
+        const CashflowBar& bar = data.bars.at(i);
+        SCOPED_TRACE(bar.month.toString(Qt::ISODate).toStdString() + " " + bar.series.toStdString());
+        EXPECT_NE(bar.cents, 0);
+        EXPECT_TRUE(data.months.contains(bar.month));
+        EXPECT_TRUE(data.seriesNames.contains(bar.series));
+        if (i == 0)
+            continue;
+        const CashflowBar& before = data.bars.at(i - 1);
+        if (before.month == bar.month) {
+            // Strictly less, so that a series drawn twice in a month fails as well.
+            EXPECT_LT(data.seriesNames.indexOf(before.series), data.seriesNames.indexOf(bar.series));
+        } else {
+            EXPECT_TRUE(before.month < bar.month);
+        }
+    }
+    qsizetype found = 0;
+    for (const QDate& month : data.months) {
+        const QList<CashflowBar> bars = data.monthBars(month);
+        found += bars.size();
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(),
+            [](const CashflowBar& a, const CashflowBar& b) { return a.cents > b.cents; }))
+            << month.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(found, data.bars.size());
+}
+
+// Checks a graph drawn by category: the bars of each series add up to its breakdown row, the folded
+// rest included, and the rows add up to `total`.
+void expectSumsAgree(const CashflowData& data, qint64 total)
+{
+    for (const CashflowRow& row : data.breakdown) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(data.total(row.name), row.cents);
+    }
+    EXPECT_EQ(data.breakdownTotal(), total);
+}
 
 // A book on 15 March 2024 with a small category list: Food and Home (spending), Salary (income)
 // with a spending subcategory, Gifts (income) and an unlisted path below it.
@@ -142,6 +189,10 @@
     EXPECT_EQ(data.seriesNames, (QStringList {"Food", "Salary", "Travel", "Other"}));
     EXPECT_EQ(data.breakdown.last().name, "Other");
     EXPECT_EQ(data.breakdown.last().cents, -2100);
+    // March is the only month, so the breakdown holds the same sums as its bars.
+    EXPECT_EQ(breakdownOf(data), expected);
+    expectBarsInOrder(data);
+    expectSumsAgree(data, 5400);
 }
 
 TEST_F(CashflowDataTest, IncomeCountsIncomeCategoriesOnlyUnderTheirTopLevel)
@@ -175,6 +226,10 @@
     EXPECT_EQ(barsOf(data, march), (QMap<QString, qint64> {{"Income", 250000}, {"Expenses", 6000}}));
     EXPECT_EQ(data.incomeTotal, 500000);
     EXPECT_EQ(data.expenseTotal, 6000);
+    // The bars of each series add up to the total of its side.
+    EXPECT_EQ(data.total("Income"), data.incomeTotal);
+    EXPECT_EQ(data.total("Expenses"), data.expenseTotal);
+    expectBarsInOrder(data);
     EXPECT_EQ(data.seriesNames, (QStringList {"Income", "Expenses"}));
 
     // Both names are given even without a single transaction, unlike the kinds drawn by category,
@@ -204,6 +259,10 @@
     // leaves 50.
     EXPECT_EQ(data.breakdown.last(), (CashflowRow {"Other", 100 - 400 + 400 - 50, true}));
     EXPECT_EQ(data.breakdown.first(), (CashflowRow {"A", 900, false}));
+    // A to H come to 4400 and the folded rest to 50, its bars being -300 and 350.
+    EXPECT_EQ(data.expenseTotal, 4450);
+    expectBarsInOrder(data);
+    expectSumsAgree(data, 4450);
 }
 
 // Food comes to 300 - 500 = -200 and Home to -300, so neither is positive and none keeps its name.
@@ -220,6 +279,10 @@
     EXPECT_EQ(data.months, (QList<QDate> {february, march}));
     EXPECT_EQ(data.breakdown, (QList<CashflowRow> {{"Other", -500, true}}));
     EXPECT_EQ(data.seriesNames, QStringList {"Other"});
+    // The listed month without a bar gives an empty list, and the sums still agree below zero.
+    EXPECT_TRUE(data.monthBars(march).isEmpty());
+    expectBarsInOrder(data);
+    expectSumsAgree(data, -500);
 }
 
 // Nine categories reach 1000 or more but only eight are kept, so A, the smallest of them with
@@ -256,6 +319,12 @@
     for (const CashflowRow& row : data.breakdown)
         rows << row.name;
     EXPECT_EQ(rows, data.seriesNames);
+    // Kite's 500 makes the folded bar as large as the others, so all nine bars are equal and
+    // monthBars() has to leave them in the order they have.
+    ASSERT_EQ(data.bars.size(), 9);
+    EXPECT_EQ(data.monthBars(march), data.bars);
+    expectBarsInOrder(data);
+    expectSumsAgree(data, 9 * 500);
     // A second build of the same book must compare equal as a whole, order included.
     EXPECT_EQ(build(GraphKind::expenses), data);
 }
@@ -370,6 +439,62 @@
     // Includes the row added meanwhile and the one from 2010: 5000 + 2500 + 300 + 100 = 7900.
     EXPECT_EQ(everythingAtHand->expenseTotal, 7900);
     EXPECT_EQ(yearAtHand->incomeTotal, 250000);
+}
+
+// Food leads the range with 21000 against Home's 10000 and so stands first in each month's bars.
+// Asked for February alone, monthBars() goes by that month's own amounts and puts Home first.
+TEST_F(CashflowDataTest, AMonthsBarsRunByItsOwnAmountsNotByTheOrderOfTheRange)
+{
+    makeTxn(checking, "2024-02-02", -1000, {}, "Food");
+    makeTxn(checking, "2024-02-03", -9000, {}, "Home");
+    makeTxn(checking, "2024-03-02", -20000, {}, "Food");
+    makeTxn(checking, "2024-03-03", -1000, {}, "Home");
+    const CashflowData data = build(GraphKind::expenses);
+    const CashflowBar februaryFood {february, "Food", 1000, false};
+    const CashflowBar februaryHome {february, "Home", 9000, false};
+    const CashflowBar marchFood {march, "Food", 20000, false};
+    const CashflowBar marchHome {march, "Home", 1000, false};
+    EXPECT_EQ(data.bars, (QList<CashflowBar> {februaryFood, februaryHome, marchFood, marchHome}));
+    EXPECT_EQ(data.monthBars(february), (QList<CashflowBar> {februaryHome, februaryFood}));
+    EXPECT_EQ(data.monthBars(march), (QList<CashflowBar> {marchFood, marchHome}));
+    // A month that the graph does not have gives no bars.
+    EXPECT_TRUE(data.monthBars(QDate(2024, 1, 1)).isEmpty());
+    expectSumsAgree(data, 31000);
+}
+
+// The graphs of the next two tests are filled in by hand, because a book with sums past 64 bits
+// gives an empty graph and never gets as far as these readings.
+TEST(CashflowTotals, ASeriesSumsItsOwnBarsAndThrowsPastSixtyFourBits)
+{
+    const QDate february(2024, 2, 1);
+    const QDate march(2024, 3, 1);
+    CashflowData data;
+    data.bars = QList<CashflowBar> {{february, "Food", 300, false}, {february, "Other", -50, true},
+        {march, "Food", -100, false}, {march, "Foods", 7, false}};
+    EXPECT_EQ(data.total("Food"), 200);
+    EXPECT_EQ(data.total("Other"), -50);
+    EXPECT_EQ(data.total("Home"), 0);
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    data.bars = QList<CashflowBar> {{february, "Food", largest, false}, {february, "Gifts", smallest + 1, false},
+        {march, "Food", 1, false}, {march, "Gifts", -2, false}, {march, "Home", 5, false}};
+    EXPECT_ANY_THROW(data.total("Food"));
+    EXPECT_ANY_THROW(data.total("Gifts"));
+    // The series that fits is not affected by the others.
+    EXPECT_EQ(data.total("Home"), 5);
+}
+
+TEST(CashflowTotals, TheBreakdownSumsItsRowsAndGivesNothingPastSixtyFourBits)
+{
+    CashflowData data;
+    EXPECT_EQ(data.breakdownTotal(), 0);
+    // The folded row counts with its sign.
+    data.breakdown = QList<CashflowRow> {{"Food", 300, false}, {"Home", 0, false}, {"Other", -50, true}};
+    EXPECT_EQ(data.breakdownTotal(), 250);
+    data.breakdown
+        = QList<CashflowRow> {{"Food", std::numeric_limits<qint64>::max(), false}, {"Home", 1, false}};
+    EXPECT_EQ(data.breakdownTotal(), std::nullopt);
 }
 
 // Ranges of fixed length ignore the list of data months. The year to date counts whole months
@@ -544,7 +669,37 @@
             }
         }
         EXPECT_EQ(drawnSum, expectedSum);
-    }
+        // These cover the whole book, not just the month compared with the SQL.
+        expectBarsInOrder(data);
+        expectSumsAgree(data, income ? data.incomeTotal : data.expenseTotal);
+    }
+}
+
+// The graph of two series counts the same items as the two graphs drawn by category, so its month
+// matches the same SQL summed over all categories, and its totals are theirs.
+TEST_F(CashflowBookTest, IncomeAndExpensesMatchPlainSQLAndTheGraphsByCategory)
+{
+    const auto built = [this](GraphKind kind) {
+        return Cashflow::build(*store, {kind, GraphRange::all, ScopeChoice::all});
+    };
+    const CashflowData both = built(GraphKind::incomeExpenses);
+    ASSERT_FALSE(store->errorMessage());
+    QMap<QString, qint64> expected;
+    for (const bool income : {false, true}) {
+        const QMap<QString, qint64> categories = monthBySQL("2025-05", income);
+        ASSERT_FALSE(categories.isEmpty());
+        for (qint64 cents : categories)
+            expected[income ? "Income" : "Expenses"] += cents;
+    }
+    QMap<QString, qint64> drawn;
+    for (const CashflowBar& bar : both.monthBars(QDate(2025, 5, 1)))
+        drawn.insert(bar.series, bar.cents);
+    EXPECT_EQ(drawn, expected);
+    expectBarsInOrder(both);
+    EXPECT_EQ(both.total("Income"), both.incomeTotal);
+    EXPECT_EQ(both.total("Expenses"), both.expenseTotal);
+    EXPECT_EQ(both.incomeTotal, built(GraphKind::income).incomeTotal);
+    EXPECT_EQ(both.expenseTotal, built(GraphKind::expenses).expenseTotal);
 }
 
 } // namespace
